When a curve is computed but one of the figures drawn from it does not exist, the SVG picture leaves it out silently. A missing Caltrans or Priestley line, an unmarked first yield, or a column length that yields no force-displacement panel all look like a drawing fault. The moment-curvature legend should state each of these absences. For the two idealisations and the panel it should also give the reason. Where first yield is not reached, Priestley's Mn should still be shown. Pictures in which all these figures exist should stay as they are.

The moment-curvature panel draws its optional parts under conditions and does nothing when a condition fails. The Caltrans line and its legend entry appear only when `c.state == CaltransState::Done`. The Priestley line appears only when `n.yielded` is true, and the first-yield marker only when `yield.exists` is true. None of the three conditions has an else branch, so a reader who expects two idealised lines and sees one, or none, cannot tell whether the section or the tool is the cause.

The information needed to explain this already reaches the function. `CaltransState` separates `NoYield` from `NoRealRoot`, and these are quite different statements about a curve. `CurveFigures` carries `tooFewRows`, and `curve_words.h` has `tooFewRowsText` to phrase it. `Priestley` has `available` beside `yielded`, so Mn can be known when phi_y is not. The present code reads only the success case of each and drops the rest.

The same silence affects the second panel. `svgPlot` adds the force-displacement panel only when `r.hasDrift` is true, and that needs both a length and phi_y. A user who gives a length for a section that never reaches first yield gets a picture without that panel, just as if no length had been given. `r.length` is 0 when none was asked for, so the two situations can be told apart.

I want the explanation in the legend of the moment-curvature panel, because that is where a reader looks for the missing line. `Panel::empty` is no use here: it is drawn instead of a chart, and these curves do have a chart. Marker notes are no better, since they are short names beside a point, and a missing figure has no point. A legend entry with `line` false and `Shape::None` is plain text without a swatch, which suits something that is not drawn. I give such entries a grey colour of their own, so they do not read as key points.

`figuresNote` looks like a ready-made source of words, and the function already uses it for a curve that was not computed. I do not use it for these notes. It covers where the figures stop as well as too few rows, and its account of a bar failure runs to well over a hundred characters. At 0.6 of the font size per character, a line that long at size 12 is wider than the 800 units of the picture. `tooFewRowsText` says just the part I need and is short enough even with the names of the two methods in front.

Adding the failure cases inline would make `momentCurvature` hard to follow, because the Caltrans and Priestley branches already repeat the same geometry. Both draw a line from the origin to a yield curvature and then flat to phi_u, and both push a legend entry with the same colour and dash as the line. I move that shape into one helper, `twoSegments`, and give each method a small function that decides between the line and a note. The panel function then only chooses whether to call them.

For Caltrans, a switch over the three states suits the enum better than a chain of conditions. `Done` draws what it draws today, including the "(above Mu)" suffix, which a test of the summary looks for in the picture. `NoYield` says there is no line without first yield. `NoRealRoot` says no Mp balances the areas, which matches what the idealisation header says of that state. With no default label, a compiler that warns about unhandled enumerators can point here if a fourth state is ever added.

For Priestley, the nominal moment is worth keeping. It comes from a strain limit or the peak, not from first yield, so it exists for a computed curve that never yields. Take such a curve with Mn equal to 1850 T.cm, set by the concrete limit. Under the present lines `n.yielded` is false and the legend says nothing of the method. Under the new ones it reads "Priestley: Mn = 1850 T·cm (concrete 0.004); no line without first yield". When `yielded` is true, the entry is assembled from the same pieces in the same order, so its text does not change.

A curve with too few rows needs separate treatment. Its idealisations are probably left at their default values, and the default Caltrans state is `NoYield`. A plain switch on the state could therefore claim that first yield is missing when the curve may well have reached it. I check `r.tooFewRows` first and write one note for both methods. For a curve of 12 computed rows, today's legend simply has no Caltrans or Priestley entry. The new legend says "Caltrans, Priestley: too few rows to idealise (12 computed; at least 20 are needed)".

The first-yield marker gets the simplest counterpart, an entry reading "first yield: not reached". It sits exactly where the marker's own entry would have stood, before peak and ultimate, so the key points keep their order. It also holds independently of the idealisations: a short curve that does reach first yield still gets its circle, and one that does not says so beside the note about the rows.

The note for the drift goes last in the same legend, under the condition `r.length > 0 && !r.hasDrift`. With a length of 200 cm and no phi_y, it reads "no force-displacement panel for L = 200 cm: φy is not known". The length goes through `u.in` and `u.picture` like every other value, so in metres the same column is given as 2 m. Without a length the condition is false and nothing is said, because nobody asked for that panel. I do not name first yield as the cause here, since phi_y may also be missing because the curve was too short to idealise.

A curve that was not computed returns early with its message in `p.empty`, and I leave that path alone. It already tells the reader why there is nothing to see, and further notes about missing lines would only repeat it. The comment in `svgPlot` has to make this distinction, because the legend note about the drift appears only when the curve was computed.

For a curve where everything exists, the picture should come out as before. The series are pushed in the same order with the same coordinates, colours, dashes and class names, and the legend texts are the same. `twoSegments` converts the moment once and uses it twice, which gives the same number. One thing still to be checked is how the chart code lays out a legend entry that has neither a line nor a marker; its header describes both swatches as optional, so it should simply write the text.

Tests should pin down each reason separately. A curve without first yield should show the Caltrans note, Mn with the Priestley note and "first yield: not reached", and contain no series of class "caltrans" or "priestley". The same figures with a length should add the panel note, and without one should not. Setting `tooFewRows` should give the single combined note and no claim about first yield from Caltrans. Setting the state to `NoRealRoot` should give its own words while the Priestley line remains. Each picture should also still parse as XML, and a complete curve should contain none of the new texts.

@@ -4,6 +4,8 @@
  * either frame curve exists. It then passes a title with b, h and P0 to svgPicture. The
  * moment–curvature panel holds the computed curve, a dashed 0.8 Mu level, the Caltrans and
  * Priestley two-segment lines where they are available, and marked key points with legend entries.
+ * When the curve was computed but an idealisation, first yield or the drift panel asked for is
+ * missing, the legend of that panel says so in a line without a swatch.
  * Every plotted value goes through Units::in first, so axes and legends share the units asked for.
  */
 #include "report/svg_plot.h"
@@ -24,6 +26,7 @@
 const char* const kPriestleyColour = "#1e8449";
 const char* const kLevelColour = "#7f7f7f";
 const char* const kKeyColour = "#111111";
+const char* const kNoteColour = "#555555";
 
 // Patterns use at most three doubles; printf ignores any extra arguments, so b and c may be left
 // at zero. Text longer than 199 characters is cut off by snprintf.
@@ -44,11 +47,28 @@
   return s;
 }
 
+// A legend line without a swatch, for something the picture leaves out. The text has to stay short:
+// a legend line must fit the width of the picture.
+void note(Panel& p, const std::string& text) {
+  p.legend.push_back({text, kNoteColour, false, "", Shape::None});
+}
+
 // The marker and its legend entry share shape and colour, which is how the legend points to the
 // marker.
 void keyPoint(Panel& p, double x, double y, Shape shape, const std::string& text) {
   p.markers.push_back({x, y, shape, kKeyColour, ""});
   p.legend.push_back({text, kKeyColour, false, "", shape});
+}
+
+// A two-segment idealisation: from the origin to (phiY, M), then flat at M to phiU, all given in
+// tons and centimetres. Its legend entry takes the colour and the dash of the line.
+void twoSegments(Panel& p, const Units& u, double phiY, double M, double phiU, const char* colour,
+                 const char* dash, const char* className, const std::string& text) {
+  using Q = Quantity;
+  const double top = u.in(Q::Moment, M);
+  p.series.push_back(line({0, u.in(Q::Curvature, phiY), u.in(Q::Curvature, phiU)}, {0, top, top},
+                          colour, dash, className));
+  p.legend.push_back({text, colour, true, dash, Shape::None});
 }
 
 // A moment in a legend: whole T.cm as it always was, four digits in the
@@ -62,6 +82,37 @@
 
 std::string curvature(const Units& u, double phi) {
   return format("%.4g ", u.in(Quantity::Curvature, phi)) + u.picture(Quantity::Curvature);
+}
+
+// Only the Done state has Mp and phi_yi, and so a line. Each of the other states has its own note.
+void addCaltrans(Panel& p, const Caltrans& c, double phiU, const Units& u) {
+  switch (c.state) {
+    case CaltransState::Done:
+      twoSegments(p, u, c.phiYi, c.Mp, phiU, kCaltransColour, "8 5", "caltrans",
+                  "Caltrans: Mp = " + moment(u, c.Mp) +
+                      format(", " MPHI_MU MPHI_PHI " = %.3g", c.muPhi) +
+                      (c.overstates ? " (above Mu)" : ""));
+      break;
+    case CaltransState::NoYield:
+      note(p, "Caltrans: no line without first yield");
+      break;
+    case CaltransState::NoRealRoot:
+      note(p, "Caltrans: no line, as no Mp balances the areas");
+      break;
+  }
+}
+
+// Mn does not depend on first yield, but phi_y does, and with it the line and the ductility. A
+// curve that never yields therefore still shows its Mn, in a note.
+void addPriestley(Panel& p, const Priestley& n, double phiU, const Units& u) {
+  const std::string nominal = "Priestley: Mn = " + moment(u, n.Mn);
+  const std::string limit = std::string(" (") + limitName(n.limit) + ")";
+  if (n.yielded) {
+    twoSegments(p, u, n.phiY, n.Mn, phiU, kPriestleyColour, "3 3", "priestley",
+                nominal + format(", " MPHI_MU MPHI_PHI " = %.3g", n.muPhi) + limit);
+  } else if (n.available) {
+    note(p, nominal + limit + "; no line without first yield");
+  }
 }
 
 Panel momentCurvature(const SectionData& section, const Curve& curve, const CurveFigures& r,
@@ -88,39 +139,32 @@
   p.series.push_back(line({0, K(phiU)}, {M(level), M(level)}, kLevelColour, "2 4", "level"));
   p.legend.push_back({"0.8 Mu = " + moment(u, level), kLevelColour, true, "2 4", Shape::None});
 
-  const Caltrans& c = r.caltrans;
-  // Only the Done state has Mp and phi_yi. The line runs from the origin to (phi_yi, Mp), then
-  // flat at Mp to phi_u.
-  if (c.state == CaltransState::Done) {
-    p.series.push_back(
-        line({0, K(c.phiYi), K(phiU)}, {0, M(c.Mp), M(c.Mp)}, kCaltransColour, "8 5", "caltrans"));
-    p.legend.push_back({"Caltrans: Mp = " + moment(u, c.Mp) +
-                            format(", " MPHI_MU MPHI_PHI " = %.3g", c.muPhi) +
-                            (c.overstates ? " (above Mu)" : ""),
-                        kCaltransColour, true, "8 5", Shape::None});
-  }
-  const Priestley& n = r.priestley;
-  // phi_y exists only after first yield. The Priestley line has the same shape, through (phi_y,
-  // Mn) and then flat at Mn to phi_u.
-  if (n.yielded) {
-    p.series.push_back(
-        line({0, K(n.phiY), K(phiU)}, {0, M(n.Mn), M(n.Mn)}, kPriestleyColour, "3 3", "priestley"));
-    p.legend.push_back({"Priestley: Mn = " + moment(u, n.Mn) +
-                            format(", " MPHI_MU MPHI_PHI " = %.3g", n.muPhi) + " (" +
-                            limitName(n.limit) + ")",
-                        kPriestleyColour, true, "3 3", Shape::None});
-  }
-  // First yield is marked only if reached. Peak and ultimate always exist here, because the curve
-  // was computed.
+  // A curve of too few rows is not idealised at all, whether or not it yields, so one note with
+  // that reason stands for both methods.
+  if (r.tooFewRows) {
+    note(p, "Caltrans, Priestley: " + tooFewRowsText(curve));
+  } else {
+    addCaltrans(p, r.caltrans, phiU, u);
+    addPriestley(p, r.priestley, phiU, u);
+  }
+  // First yield is marked only if reached; otherwise a note takes its place in the legend. Peak and
+  // ultimate always exist here, because the curve was computed.
   if (yield.exists) {
     keyPoint(
         p, K(yield.phi), M(yield.M), Shape::Circle,
         "first yield: " MPHI_PHI " = " + curvature(u, yield.phi) + ", M = " + moment(u, yield.M));
+  } else {
+    note(p, "first yield: not reached");
   }
   keyPoint(p, K(peak.phi), M(peak.M), Shape::Square,
            "peak: " MPHI_PHI " = " + curvature(u, peak.phi) + ", Mu = " + moment(u, peak.M));
   keyPoint(p, K(phiU), M(ultimate.M), Shape::Triangle,
            "ultimate: " MPHI_PHI "u = " + curvature(u, phiU) + ", M = " + moment(u, ultimate.M));
+  // A length was asked for, but the drift also needs phi_y. Without a length nothing is missing.
+  if (r.length > 0 && !r.hasDrift) {
+    note(p, format("no force-displacement panel for L = %g ", u.in(Q::Length, r.length)) +
+                u.picture(Q::Length) + ": " MPHI_PHI "y is not known");
+  }
   return p;
 }
 
@@ -151,6 +195,8 @@
                     const Units& u) {
   using Q = Quantity;
   std::vector<Panel> panels = {momentCurvature(f, curve, r, u)};
+  // If a length was given but there is no drift, the first panel's legend says so, provided the
+  // curve was computed.
   if (r.hasDrift) panels.push_back(forceDisplacement(f, r, u));
   // Either frame curve is enough for the backbone panel, which then follows the drift panel.
   if (r.frame.curve.exists || r.frame.standard.exists) {
